The dialog manager tests only play a run with a user at the machine. A run started with -S follows different rules: modeless dialogs are made hidden, and a modal dialog gets a fixed, logged answer instead of being shown. These tests check none of that, so an unattended update could start waiting for a click, or quietly change its mind about a restart, without a failure here. Please cover the silent run beside the interactive cases: modeless slots and failures, modal answers, the restart question, the path dialogs, the exit confirmation and the install progress dialog.

The header comment of this test file says that the machine's script plays the user. That describes the tests well: a dialog opens, the script or a default clicks something, and the test checks the result and the transcript. The silent run has no user at all, and its rules in the dialog manager are separate enough to need their own checks.

Those rules are written down in the dialog manager's header. OpenModelessDialog makes the dialog hidden in a silent run. ShowDialog and ShowEditDialog return SilentAnswer instead of running the dialog. SilentAnswer gives Update for the Welcome dialog, OK for the notices 212, 213, 221 and 222, Restart Now for the restart question when -R ordered it, and otherwise Cancel. The answer is also logged.

The interactive expectations cannot stand in for these. The clearest case is the Welcome dialog: the test about nobody answering is concerned with the safe way out of a shown dialog, while a silent run has to choose Update, because otherwise an unattended update would do nothing. A regression that mixed up the two kinds of default would leave the interactive checks green.

I want to test through the functions that callers use, so I call ShowDialog, ShowEditDialog, OpenModelessDialog and ConfirmExit with g_setup.silent set to 1. Calling SilentAnswer directly would be shorter, but it would only prove the choice of answer. It would miss a ShowDialog that forgets to consult it and opens the dialog anyway.

For the modal dialogs a small table of dialog ids and expected answers fits better than seven near-identical blocks. For each row the test checks three things: the returned button, the absence of a dialog-open record for that id, and a log that has grown. I check only the growth, because the header promises that the answer is logged but does not give the wording, and I do not want to pin a text that I would have to guess.

The absence of a record is a weak check on its own, since a wrong search string would also find nothing. So several of the tests switch g_setup.silent back to 0 afterwards and expect the same dialog to be shown. This proves that the search string matches what the machine writes.

The same switch gives a stronger check with the script. Take the answers "dialog 201 402". With silent at 0, ShowDialog for dialog 201 returns 402, Review. With silent at 1 the new test expects 401, Update, and then, after setting silent back to 0, it expects 402 from the same script line. If the silent call had run the dialog, it would have consumed that line and the second result would be wrong.

The restart question needs a test of its own because its answer depends on a second field. With restart_ordered at 0 a silent run must answer 406, and with restart_ordered at 1 it must answer 408, which is kButtonOk and stands for Restart Now. I also check that the order does not leak into the Welcome dialog or the exit confirmation, and that it does not answer for a user when the run is interactive.

The path dialogs add a buffer to the question. The silent answer for both 208 and 215 is Cancel, and ShowEditDialog replaces the path only when the result is 408. With path holding "C:\VELNET" and a script that types "d:\other" and clicks 408, the silent call must return 406 and leave "C:\VELNET" in place. The interactive call that follows takes the script, returns 408 and gives "D:\OTHER", because the field upper-cases what is typed.

Modeless dialogs are different, because they do exist in a silent run and still occupy slots. The test therefore repeats the slot rules: four opens succeed, the fifth returns null, closing by id takes the lowest slot, and the freed slot can be used again. For the failures I check only the return values and that no slot is lost. What becomes of the messages in a silent run is probably decided elsewhere, so I leave that out.

To see whether a dialog is hidden I use PlatShowWindow with kSwHide, whose result is 1 when the window was visible before. Asking this way leaves a hidden dialog hidden. A closed or null window also gives 0, however, so the helper's comment says that the caller has to know the dialog is open. The slot test pairs it with Alive, and the other tests first check that the window is not null.

The exit confirmation is the one question here with a lasting effect, since a confirmed exit sets setup_aborted. In a silent run dialog 205 gets Cancel, so ConfirmExit must return 0, leave setup_aborted clear and log no "User exit", even with a script that would click 403. I pass a null window, as the existing test beside it does. Whether the window should be shown again afterwards in a silent run is a separate question, and I do not want to settle it in a test.

The install progress dialog is worth one case because the installation keeps writing to it whether anyone can see it or not. The test opens dialog 220 silently, sends the gauge its range and positions, and sets and reads back control 503 for two file names. It checks that the dialog is still hidden afterwards, and that it takes no more text once closed.

Nothing in the program has to change for this, and the existing checks stay as they are. The silent field needs no cleanup in the tests either, because the fixture resets the setup state before each one. The tests sit next to their interactive counterparts, so someone who changes one rule sees the other beside it.

@@ -1,6 +1,7 @@
 // The dialog manager and the dialog procedures on the simulated machine: the modeless slots,
 // the pump, the modal dialogs and their buffers, Esc and Close, and the exit and cancel
-// confirmations. The machine's script plays the user.
+// confirmations. The machine's script plays the user. The tests named Silent make the same calls
+// with g_setup.silent set, where there is no user and no modal dialog is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 #include "ui/gauge.h"
 
 namespace {
+
+// What a silent run answers to a modal dialog when no restart was ordered.
+struct SilentCase {
+  int dialog;
+  intptr_t answer;
+};
+const SilentCase kSilentCases[] = {
+    {kDialogWelcome, kButtonUpdate},         // go ahead with the update
+    {kDialogStopped, kButtonOk},             // the four notices
+    {kDialogUpdated, kButtonOk},             //
+    {kDialogInstalled, kButtonOk},           //
+    {kDialogPartlyInstalled, kButtonOk},     //
+    {kDialogConfirmExit, kButtonCancel},     // the way out that changes nothing
+    {kDialogRestart, kButtonCancel},         // Restart Later
+};
 
 // Fixture for the dialog tests. Each test gets a machine with the gauge class registered and no
 // stop request left over from an earlier test. Helpers read back what the machine recorded.
@@ -52,6 +68,11 @@
   }
   // 1 when the window is a live dialog with a control 501.
   static int Alive(PlatWindow dialog) { return PlatSetItemText(dialog, kControlPath, "x"); }
+  // True when an open dialog is hidden; it stays hidden. A window that is closed or null gives
+  // true as well, so the caller has to know that the dialog is open.
+  static bool Hidden(PlatWindow dialog) { return PlatShowWindow(dialog, kSwHide) == 0; }
+  // True once the modal dialog has been shown in this test, whoever answered it.
+  bool Shown(int dialog) { return Recorded("dialog-open " + std::to_string(dialog)); }
 };
 
 TEST_F(DialogTest, FourModelessSlotsAndNoMore) {
@@ -76,6 +97,29 @@
   EXPECT_FALSE(Alive(again));
 }
 
+TEST_F(DialogTest, SilentModelessDialogsAreHiddenAndShareTheFourSlots) {
+  g_setup.silent = 1;
+  PlatWindow opened[kModelessSlots];
+  for (PlatWindow& window : opened) {
+    window = OpenModelessDialog(kDialogSearch, SearchDialogProc);
+    ASSERT_NE(window, nullptr);
+    // Hidden, but a real dialog: its controls still take their texts.
+    EXPECT_TRUE(Alive(window));
+    EXPECT_TRUE(Hidden(window));
+  }
+  EXPECT_EQ(OpenModelessDialog(kDialogSearch, SearchDialogProc), nullptr);
+  // Closing goes by the lowest slot here too, and the slot can be used again.
+  ASSERT_TRUE(CloseModelessDialog(kDialogSearch));
+  EXPECT_FALSE(Alive(opened[0]));
+  EXPECT_TRUE(Alive(opened[1]));
+  PlatWindow again = OpenModelessDialog(kDialogSearch, SearchDialogProc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Alive(again));
+  EXPECT_TRUE(Hidden(again));
+  for (int i = 0; i < kModelessSlots; ++i) EXPECT_TRUE(CloseModelessDialog(kDialogSearch));
+  EXPECT_FALSE(Alive(again));
+}
+
 TEST_F(DialogTest, FailuresLeaveTheSlotsAsTheyWere) {
   EXPECT_FALSE(CloseModelessDialog(kDialogSearch));
   EXPECT_TRUE(Recorded("text=\"No such dialog open\""));
@@ -92,6 +136,24 @@
   }
   for (int i = 0; i < kModelessSlots; ++i) CloseModelessDialog(kDialogDatabaseProgress);
   EXPECT_FALSE(LogText().find("dialog") != std::string::npos);  // messages, not log lines
+}
+
+TEST_F(DialogTest, SilentFailuresTakeNoSlot) {
+  g_setup.silent = 1;
+  // The results are those of an interactive run; only they are checked, not the messages.
+  EXPECT_FALSE(CloseModelessDialog(kDialogSearch));
+  EXPECT_EQ(OpenModelessDialog(219, PassiveDialogProc), nullptr);
+  EXPECT_EQ(OpenModelessDialog(kDialogSearch, nullptr), nullptr);
+  // All four slots are still free.
+  for (int i = 0; i < kModelessSlots; ++i) {
+    PlatWindow window = OpenModelessDialog(kDialogDatabaseProgress, PassiveDialogProc);
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(Hidden(window));
+  }
+  for (int i = 0; i < kModelessSlots; ++i) {
+    EXPECT_TRUE(CloseModelessDialog(kDialogDatabaseProgress));
+  }
+  EXPECT_FALSE(CloseModelessDialog(kDialogDatabaseProgress));
 }
 
 TEST_F(DialogTest, PumpStopsAtQuitAndLeavesTheRest) {
@@ -150,12 +212,36 @@
   EXPECT_FALSE(Recorded("text=\"Failed to create dialog 219\""));
 }
 
+TEST_F(DialogTest, SilentModalDialogsAreAnsweredAndLoggedButNotShown) {
+  g_setup.silent = 1;
+  for (const SilentCase& silent : kSilentCases) {
+    size_t logged = LogText().size();
+    EXPECT_EQ(ShowDialog(silent.dialog, "Nobody reads this."), silent.answer) << silent.dialog;
+    EXPECT_FALSE(Shown(silent.dialog)) << silent.dialog;
+    // The log is the only trace of the answer. Its wording is not pinned here.
+    EXPECT_GT(LogText().size(), logged) << silent.dialog;
+  }
+}
+
 TEST_F(DialogTest, EscIsIgnoredAndCloseGivesCancel) {
   SetAnswers("dialog 201 2\ndialog 201 close\n");
   // Both clicks are recorded and the dialog still returns, so the click on 2 did not end it; the
   // close did, as Cancel.
   EXPECT_EQ(ShowDialog(kDialogWelcome, nullptr), kButtonCancel);
   EXPECT_TRUE(Recorded("dialog-click 201 2 by=script\ndialog-click 201 close by=script\n"));
+}
+
+TEST_F(DialogTest, SilentAnswerLeavesTheScriptUntouched) {
+  SetAnswers("dialog 201 402\n");
+  g_setup.silent = 1;
+  // The script would click Review; the silent run answers Update without asking it.
+  EXPECT_EQ(ShowDialog(kDialogWelcome, nullptr), kButtonUpdate);
+  EXPECT_FALSE(Shown(kDialogWelcome));
+  // The script line is still there for the first dialog that is really shown.
+  g_setup.silent = 0;
+  EXPECT_EQ(ShowDialog(kDialogWelcome, nullptr), kButtonReview);
+  EXPECT_EQ(TimesRecorded("dialog-open 201"), 1);
+  EXPECT_TRUE(Recorded("dialog-end 201 result=402"));
 }
 
 TEST_F(DialogTest, NobodyAnsweringChoosesTheSafeWayOut) {
@@ -166,6 +252,23 @@
   EXPECT_EQ(ShowDialog(kDialogUpdated, nullptr), kButtonOk);
   // The restart dialog's default is its control 406, recorded as chosen by default.
   EXPECT_TRUE(Recorded("dialog-click 218 406 by=default"));
+}
+
+TEST_F(DialogTest, SilentRestartNeedsTheRestartOrder) {
+  g_setup.silent = 1;
+  EXPECT_EQ(ShowDialog(kDialogRestart, nullptr), kButtonCancel);
+  // With -R the same question is answered Restart Now.
+  g_setup.restart_ordered = 1;
+  EXPECT_EQ(ShowDialog(kDialogRestart, nullptr), kButtonOk);
+  EXPECT_FALSE(Shown(kDialogRestart));
+  // The order concerns the restart question, not the other dialogs.
+  EXPECT_EQ(ShowDialog(kDialogWelcome, nullptr), kButtonUpdate);
+  EXPECT_EQ(ShowDialog(kDialogConfirmExit, nullptr), kButtonCancel);
+  // In an interactive run the order does not answer for the user: the dialog is shown, and
+  // nobody answering it still means Restart Later.
+  g_setup.silent = 0;
+  EXPECT_EQ(ShowDialog(kDialogRestart, nullptr), kButtonCancel);
+  EXPECT_TRUE(Shown(kDialogRestart));
 }
 
 TEST_F(DialogTest, EditDialogKeepsThePathUnlessInstalled) {
@@ -187,6 +290,24 @@
   EXPECT_TRUE(Recorded("dialog-open 215 caption=\"Setup\" text503=\"Velnet 2.0\""));
 }
 
+TEST_F(DialogTest, SilentEditDialogLeavesThePathAlone) {
+  char path[kEditTextSize] = "C:\\VELNET";
+  // A user is ready to type another path and click OK, but is not asked.
+  SetAnswers("text 501 d:\\other\ndialog 215 408\n");
+  g_setup.silent = 1;
+  const int kPathDialogs[] = {kDialogReview, kDialogNotFound};
+  for (int dialog : kPathDialogs) {
+    EXPECT_EQ(ShowEditDialog(dialog, path, "Velnet 2.0"), kButtonCancel) << dialog;
+    EXPECT_STREQ(path, "C:\\VELNET") << dialog;
+    EXPECT_FALSE(Shown(dialog)) << dialog;
+  }
+  // Shown for real, the dialog takes the script and the path changes.
+  g_setup.silent = 0;
+  EXPECT_EQ(ShowEditDialog(kDialogNotFound, path, "Velnet 2.0"), kButtonOk);
+  EXPECT_STREQ(path, "D:\\OTHER");
+  EXPECT_TRUE(Shown(kDialogNotFound));
+}
+
 TEST_F(DialogTest, EditDialogRefusesAPathLongerThanItsBufferInsteadOfCuttingIt) {
   // The lengths run across kEditTextSize, so both the paths that fit and those that do not are
   // tried.
@@ -236,6 +357,21 @@
   // Exit returns 1 and marks the setup as aborted.
   EXPECT_EQ(ConfirmExit(nullptr), 1);
   EXPECT_TRUE(g_setup.setup_aborted);
+}
+
+TEST_F(DialogTest, SilentExitConfirmationDoesNotEndTheRun) {
+  SetAnswers("dialog 205 403\n");
+  g_setup.silent = 1;
+  // The silent answer is Cancel, which counts as Resume, whatever the script would click.
+  EXPECT_EQ(ConfirmExit(nullptr), 0);
+  EXPECT_FALSE(g_setup.setup_aborted);
+  EXPECT_EQ(LogText().find("User exit"), std::string::npos);
+  EXPECT_FALSE(Shown(kDialogConfirmExit));
+  // The Exit click was not used up: an interactive confirmation still gets it.
+  g_setup.silent = 0;
+  EXPECT_EQ(ConfirmExit(nullptr), 1);
+  EXPECT_TRUE(g_setup.setup_aborted);
+  EXPECT_TRUE(Shown(kDialogConfirmExit));
 }
 
 TEST_F(DialogTest, CancelAsksTheLongQuestionOnlyOverAnUpdatedCopy) {
@@ -281,4 +417,27 @@
   EXPECT_TRUE(Recorded("dialog-close 220 gauge=4/10 text503=\"README.TXT\""));
 }
 
+TEST_F(DialogTest, SilentProgressDialogTakesItsUpdatesWhileHidden) {
+  g_setup.silent = 1;
+  PlatWindow progress = OpenModelessDialog(kDialogInstallProgress, ProgressDialogProc);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(Hidden(progress));
+  // The installation reports its progress the same way whether or not anyone can see it.
+  SendGaugeRange(progress, 2);
+  const char* const kNames[] = {"README.TXT", "VELNET.EXE"};
+  uint32_t position = 0;
+  for (const char* name : kNames) {
+    char text[kEditTextSize] = "";
+    EXPECT_TRUE(PlatSetItemText(progress, kControlText, name));
+    PlatGetItemText(progress, kControlText, text, kEditTextSize);
+    EXPECT_STREQ(text, name);
+    SendGaugePosition(progress, ++position);
+  }
+  // None of the updates brought the dialog up.
+  EXPECT_TRUE(Hidden(progress));
+  EXPECT_FALSE(g_setup.install_stopped);
+  EXPECT_TRUE(CloseModelessDialog(kDialogInstallProgress));
+  EXPECT_FALSE(PlatSetItemText(progress, kControlText, "README.TXT"));
+}
+
 }  // namespace
